DecidePlayMove needs tidying without changing what it decides. The search for the nearest item is a separate hand-written loop beside the search for the nearest fighter, though both follow the same rule, so a change to that rule has to be made twice. The fighter search also measures the floor offset to the winner and throws it away, and the pursuit, flight and slide branches then work it out again. We want one nearest search for fighters and items, with each offset worked out once. Every move returned must stay the same.

DecidePlayMove looks for something nearest in two ways. For fighters it calls Nearest, which walks view.others, skips whatever keep rejects and holds on to the smallest floor distance. For items it seeds course with view.items.front() and then loops over view.items, replacing course whenever a shorter offset turns up. Both loops measure with Flat, compare with a strict less-than, and so favour the earlier entry on a tie. They are one algorithm written twice, and nothing keeps the two in step.

The second awkwardness comes from what Nearest returns. It computes Flat(view.position, other.position) only to take its magnitude, and then hands back a whole SeenFighter. No branch reads armed or shielded from that result; each one uses only the position, and only to rebuild an offset. The target, threat and prey branches all do this, and the slide check does it once more for prey. The useful result of the search is therefore the offset itself.

So I make Nearest return std::optional<Vector2>, the offset from a given point to the winner, and let it take any vector of things. The element types differ, because a fighter has a position member while an item is already a Vector3. A small overloaded Spot function covers that difference. The items accept no filter, and the armed branch already falls back to a filter that accepts anyone, so one generic lambda, ANYTHING, serves both calls.

I considered copying the fighter positions into a temporary std::vector<Vector3> and searching that, which would avoid the overloads. It would allocate on every decision and move the filtering somewhere else, which is a poor trade for a few short lines. I also considered keeping Nearest as it is and adding a second template for items, but that would leave the duplicated comparison in place. Keeping bestDistance inside the search means the best length is still stored rather than recomputed at each comparison.

Flight needs some care because it runs the other way. The present code takes Flat(threat->position, view.position), whereas the search yields the offset towards the threat. I subtract that offset from a zero Vector2 instead of multiplying it by -1.0f, so that a component with no difference stays an ordinary zero rather than becoming negative zero. With the character at the origin and an armed fighter at (3, 0, 4), the present course is (-3, -4). The new code finds (3, 4), whose length 5 is below the FLEE_RADIUS of 7, and negates it to (-3, -4). With no wobble, the axes are (-0.6, -0.8) either way.

For items, take an unarmed character at the origin, no threat, and items at (3, 0, 4), (0, 0, 2) and (2, 0, 0). The present loop starts from (3, 4), switches to (0, 2), and keeps it because the third item is equally far. The shared search accepts the first item because best is empty, replaces it with the second at distance 2, and rejects the third for the same reason. With an empty item list the search returns an empty optional, so control falls through to the prey branch just as the view.items.empty() test makes it do today. Declaring item in the else-if condition also means the items are still searched only when the character is not fleeing.

The slide check keeps its two conditions and its thresholds. It reads the length and direction straight from prey, which now holds exactly the offset that the local variable to used to hold. The order of the branches and the aim set in each one are untouched, and the signature of DecidePlayMove does not move, so the autopilot's call needs nothing.

Tests should pin down the behaviour that the merged search could disturb. Useful cases are two equally distant items, where the earlier one wins, an item behind a nearer one in the list, and flight directly away from an armed fighter inside the radius. A slide case with prey just ahead would cover the reused offset. All of these should hold before and after the change, since this is purely a restructuring.

@@ -30,17 +30,31 @@
     return !fighter.armed && !fighter.shielded;
 }
 
-template <class Keep>
-std::optional<SeenFighter> Nearest(const ArenaView& view, Keep keep) {
-    std::optional<SeenFighter> best;
+constexpr auto ANYTHING = [](const auto&) { return true; };
+
+// Where a fighter stands or an item lies.
+Vector3 Spot(const SeenFighter& fighter) {
+    return fighter.position;
+}
+
+Vector3 Spot(Vector3 item) {
+    return item;
+}
+
+// The floor-plane offset from `from` to the nearest of `things` that `keep` accepts; of two
+// equally near, the earlier.
+template <class Thing, class Keep>
+std::optional<Vector2> Nearest(Vector3 from, const std::vector<Thing>& things, Keep keep) {
+    std::optional<Vector2> best;
     float bestDistance = 0.0f;
-    for (const SeenFighter& other : view.others) {
+    for (const Thing& other : things) {
         if (!keep(other)) {
             continue;
         }
-        const float distance = Flat(view.position, other.position).magnitude();
+        const Vector2 to = Flat(from, Spot(other));
+        const float distance = to.magnitude();
         if (!best || distance < bestDistance) {
-            best = other;
+            best = to;
             bestDistance = distance;
         }
     }
@@ -52,45 +66,39 @@
 PlayMove DecidePlayMove(const ArenaView& view, Vector3 roamPoint, float wobbleRadians) {
     PlayMove move;
     Vector2 course = Flat(view.position, roamPoint);
-    const std::optional<SeenFighter> prey = Nearest(view, Vulnerable);
+    const std::optional<Vector2> prey = Nearest(view.position, view.others, Vulnerable);
     if (view.armed) {
         // Anyone will do while nobody can be killed: stay close for when a shield runs out.
-        const std::optional<SeenFighter> target =
-            prey ? prey : Nearest(view, [](const SeenFighter&) { return true; });
+        const std::optional<Vector2> target =
+            prey ? prey : Nearest(view.position, view.others, ANYTHING);
         if (target) {
             move.aim = PlayAim::Prey;
-            course = Flat(view.position, target->position);
+            course = *target;
         }
     } else {
-        const std::optional<SeenFighter> threat =
+        const std::optional<Vector2> threat =
             view.shielded ? std::nullopt
-                          : Nearest(view, [](const SeenFighter& other) { return other.armed; });
-        const bool close =
-            threat && Flat(view.position, threat->position).magnitude() < FLEE_RADIUS;
+                          : Nearest(view.position, view.others,
+                                    [](const SeenFighter& other) { return other.armed; });
+        const bool close = threat && threat->magnitude() < FLEE_RADIUS;
         if (close) {
             move.aim = PlayAim::Flee;
-            course = Flat(threat->position, view.position);
-        } else if (!view.items.empty()) {
+            course = Vector2{} - *threat;
+        } else if (const std::optional<Vector2> item =
+                       Nearest(view.position, view.items, ANYTHING)) {
             move.aim = PlayAim::Item;
-            course = Flat(view.position, view.items.front());
-            for (const Vector3& item : view.items) {
-                const Vector2 to = Flat(view.position, item);
-                if (to.magnitude() < course.magnitude()) {
-                    course = to;
-                }
-            }
+            course = *item;
         } else if (prey) {
             move.aim = PlayAim::Prey;
-            course = Flat(view.position, prey->position);
+            course = *prey;
         }
     }
     // Armed or not, a slide is the quickest way onto a fighter just ahead.
     if (prey && view.canSlide && move.aim != PlayAim::Flee) {
-        const Vector2 to = Flat(view.position, prey->position);
         const Vector2 ahead = Unit(Flat({}, view.facing));
-        const Vector2 toUnit = Unit(to);
+        const Vector2 toUnit = Unit(*prey);
         const float cosine = ahead.x * toUnit.x + ahead.y * toUnit.y;
-        move.slide = to.magnitude() < SLIDE_REACH &&
+        move.slide = prey->magnitude() < SLIDE_REACH &&
                      cosine > std::cos(SLIDE_AIM_DEGREES * std::numbers::pi_v<float> / 180.0f);
     }
     move.axes = Unit(Turned(course, wobbleRadians));
